The ember bomb's particles do not keep to their time windows when one update crosses the edge of a window. A fire should throw flames only until its duration, but the update that passes the duration also emits the flames due after it. A meteor should throw sparks during the second half of its flight, but the update that passes the midpoint adds sparks owed from the first half, and the landing update drops the sparks still due. The counts therefore depend on the frame step. Flames and sparks should match their windows whatever the step, with steps inside a window unchanged.

Both emitters ask EmissionTicks how many interval boundaries the current step passed, and both decide whether to emit with a test on one end of that step. The fire tests time - dt < duration, so it looks at the start of the step. The meteor tests time >= 0.5 * duration && time < duration, so it looks at the end. Either test accepts or rejects the step as a whole, although the step may lie only partly inside the window. That is the cause of all three wrong counts.

Take a fire with a duration of 1 and an update of 0.25 s that brings its time from 0.875 to 1.125. With a flame interval of 0.05, EmissionTicks gives 22 minus 17, so 5 flames appear. Only the boundaries at 0.9, 0.95 and 1.0 lie within the duration, so 3 is the right count. The header promises one flame per boundary crossed until the duration, which makes the two extra flames a plain error.

The meteor errs in both directions. With a duration of 1, an update from 0.375 to 0.625 ends in the second half, so all 62 minus 37 boundaries count and 25 sparks appear, though only 12 of them fall after 0.5. An update from 0.875 to 1.125 ends past the duration, so no spark appears, though 13 boundaries lie between 0.875 and 1. At a steady sixty updates per second the error is a spark or two, but after a slow frame it shows as a clump or a gap.

Changing either condition to look at the other end of the step would only swap one error for the other. If the fire tested time < duration, it would lose the last flames instead of adding late ones. The count itself has to be taken over the overlap of the step and the window. Since both emitters need that, I want one small helper beside Crossed, which already answers a similar question about a step and a mark. Its name will be TicksWithin, and it takes the window as two times.

The helper must not disturb the ordinary case. Clipping the step and then passing end - start as a new dt would make EmissionTicks subtract again and recover the start with a rounding error, which can move a boundary from one update to the next. Instead I take the running total at each end by passing the same value as time and dt, because the start then comes out as exactly zero. The difference of the totals uses time - dt as it stands, so a step wholly inside the window gives exactly the number that EmissionTicks gives today.

A step that misses the window needs an explicit zero. Before the window opens, the clipped end lies before the clipped start, and the difference could turn out negative or count wrongly. The helper therefore returns 0 when end <= start, which also covers an update with dt of 0. With this in place both outer time tests become redundant. The fire keeps only its centre test, because the middle fire still emits no flames. A boundary exactly at the end of a window belongs to it, so a duration of 1 covered from 0 still yields 20 flames.

The sparks keep starting from the current head, including those of the landing update, which therefore start at the landing point. Spreading them along the path would be a separate visual change, and the trail's rule of at most one point per update is also left alone. The number of random draws changes only on updates that cross a window edge, because each flame or spark draws its own values.

Tests should pin the straddling steps: 3 flames for the step from 0.875 to 1.125, 12 sparks across the midpoint and 13 across the landing. A further case should run the same fire in small and in large steps and expect the same total. The step sizes should be exact binary fractions such as 0.125 or 0.25, so that accumulated rounding in time does not blur the expected numbers. Any existing check that counts particles over a step crossing a window edge also needs a look, since that is where the results differ.

@@ -41,6 +41,19 @@
 // crosses a mark of 0 or less.
 bool Crossed(double time, double dt, double mark) {
     return time >= mark && time - dt < mark;
+}
+
+// Emissions due in the part of this update's step that lies inside the window from `from` to `to`;
+// a boundary exactly at `to` still counts, one exactly at `from` does not. `time` must already
+// include `dt`. For a step from 0.875 to 1.125, an interval of 0.05 and a window from 0 to 1 it
+// gives 3: 0.9, 0.95 and 1.
+std::int64_t TicksWithin(double time, double dt, double interval, double from, double to) {
+    const double start = std::max(time - dt, from);
+    const double end = std::min(time, to);
+    if (end <= start) return 0;
+    // Each call counts from 0, so neither end is rounded a second time and a step wholly inside the
+    // window gives the same number as EmissionTicks(time, dt, interval).
+    return EmissionTicks(end, end, interval) - EmissionTicks(start, start, interval);
 }
 
 // A quad lying flat on the ground, turning about the vertical by its angle.
@@ -130,9 +143,10 @@
 }
 
 bool CEmberBombFire::Update(double dt) {
-    // The middle fire emits no flames and shows only the glow and the rubble.
-    if (centre == 0 && time - dt < duration) {
-        for (std::int64_t n = EmissionTicks(time, dt, kFlameTick); n > 0; --n)
+    // The middle fire emits no flames and shows only the glow and the rubble. The others stop at
+    // the launch: the update that passes `duration` emits just the flames due up to it.
+    if (centre == 0) {
+        for (std::int64_t n = TicksWithin(time, dt, kFlameTick, 0, duration); n > 0; --n)
             battle_effects::SpawnFlameParticle(position.data(), 0xc8c85032, 0.7, size, 0);
     }
     // The glow lives 1 s and starts half a second before the launch, so it peaks as the meteor
@@ -208,12 +222,11 @@
         // Adds at most one point however many ticks passed, since only the current head position
         // is known.
         if (EmissionTicks(time, dt, kTrailTick) > 0) trail->AddPoint(head);
-        // Sparks come only in the second half of the flight, one per 0.01 s, all from the current
-        // head on a long step.
-        if (time >= 0.5 * duration && time < duration) {
-            for (std::int64_t n = EmissionTicks(time, dt, kSparkTick); n > 0; --n)
-                SpawnTrailSpark(head, 1.8f * size, 0.5);
-        }
+        // Sparks come only in the second half of the flight, one per 0.01 s. A step that passes the
+        // midpoint or the landing emits just those due inside that half. All start from the current
+        // head on a long step, which on the landing update is the landing point.
+        const std::int64_t sparks = TicksWithin(time, dt, kSparkTick, 0.5 * duration, duration);
+        for (std::int64_t n = sparks; n > 0; --n) SpawnTrailSpark(head, 1.8f * size, 0.5);
     }
     return time < duration + trailLife;
 }
